When something goes wrong in a row of the recent transcripts, the log says nothing. Copy does not show whether the clipboard took the text, Delete does not show whether the history shrank, and a transcript without a valid date gets a bare comma as its date. Please have the log warn in these three cases. Also provide quieter messages, off by default, for successful copies and deletions and for the formats chosen for a date, so that odd dates can be traced to the locale. Transcripts are private, so their text must stay out of these messages. What the row displays and does should not change.

The row has three operations whose outcome nobody checks. Copy calls `setText()` on the clipboard and ends there. Delete calls `history.remove(item_)` and ends there. `dateText()` converts `item.dateTime()` to local time and formats the result without asking whether it is valid. If any of these goes wrong, the user sees a paste of old text, a row that stays, or a strange date, and the log offers no starting point.

The clipboard needs the most thought, because `QClipboard::setText()` returns void. Two checks suggest themselves: `ownsClipboard()` and reading the text back. I prefer reading back, because a platform plugin that does not implement ownership can answer false even after a successful copy, and then every copy would warn. Comparing `text()` with `item_.text` tests what the user cares about. It is not a complete proof, since a plugin may return its own local copy although the desktop ignored it, but a mismatch is worth a warning. If another application still owns the clipboard, reading back may have to wait for that application. That only happens after a click whose copy has failed, so I accept it.

For Delete I compare `history.items().size()` before and after the call. `remove()` returns nothing, so the count is the simplest evidence available from the row. An unchanged count probably means that the store no longer holds the item, but the row cannot be sure of the reason, so the message states only the id and the count. I do not report `saveProblem()` here, because a failed write of the history file is already logged where the file is saved, and a second warning for the same failure would only add noise.

Reading `item_` after the removal deserves a check, because the removal leads to this row being deleted. The existing comment says that the rebuilt list deletes the row later, once the click is over, so the member is still alive when the message is written. I extend that comment, since the handler now depends on this timing.

For dates, the return statement joins the formatted date and time with a comma and a space. When `local` is invalid, both formatted parts are empty and the row shows only ", ". I keep that result and add a warning with the transcript's id and the stored number of seconds, which is what someone needs to find the entry in the history file. The warning repeats whenever the text is computed again for that item, which is tolerable for damaged data. For valid dates, a debug message gives the locale's name, the date and time patterns in use and the locale's own short formats, which is enough to explain an unexpected order or a changed AM/PM marker.

Everything goes into one category, "vesk.historyrow", with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. That matters because a history holds up to 200 items and a date message per row would flood an ordinary log. The messages identify a transcript by its id and, for copying, by its length. The text stays out, and so does whatever else the clipboard holds, of which only the length is given.

Two examples show the difference. Take a transcript of 40 characters and a clipboard that refuses it and keeps an earlier text of 12 characters. Today the click ends silently; with the check, a warning gives the id, the 40 characters offered and the 12 characters held. Now take a history of 5 items from which Delete removes nothing. Today that is silent too; afterwards a warning says that the history still has 5 items. If the deletion works, the count falls to 4 and only the debug message mentions it.

A test can install a message handler and click Delete on a row whose item has already been removed from the store, expecting one warning that contains the id and not the text. A second test can pass an item with an invalid date to `dateText()` and expect both the unchanged ", " and a warning. A normal copy should leave the text on the clipboard and produce no warning.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -19,6 +20,10 @@
 namespace vesk {
 
 namespace {
+
+// What the rows do and what goes wrong in them. A message names a transcript by its id, never by
+// its text, which is private. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistoryRow, "vesk.historyrow", QtInfoMsg)
 
 // Small line drawings in the text colour, so the buttons look the same under every icon theme.
 QIcon drawnIcon(const QColor& ink, bool trash) {
@@ -100,14 +105,43 @@
 
     connect(copy_, &QToolButton::clicked, this, [this] {
         // A plain-text copy replaces whatever the clipboard held.
-        QGuiApplication::clipboard()->setText(item_.text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(item_.text);
+        // setText() reports no failure, so the text is read back: otherwise a refused copy would
+        // only be noticed when pasting.
+        const QString held = clipboard->text();
+        if (held != item_.text) {
+            qCWarning(lcHistoryRow) << "The clipboard did not take transcript" << item_.id << "of"
+                                    << item_.text.size() << "characters; characters it holds:"
+                                    << held.size();
+        } else {
+            qCDebug(lcHistoryRow) << "Copied transcript" << item_.id << "of" << item_.text.size()
+                                  << "characters";
+        }
     });
-    // The list rebuilt after the removal deletes this row later, once the click is over.
-    connect(delete_, &QToolButton::clicked, this, [this, &history] { history.remove(item_); });
+    // The list rebuilt after the removal deletes this row later, once the click is over, so
+    // item_ can still be read after the removal.
+    connect(delete_, &QToolButton::clicked, this, [this, &history] {
+        const qsizetype before = history.items().size();
+        history.remove(item_);
+        const qsizetype after = history.items().size();
+        if (after == before) {
+            qCWarning(lcHistoryRow) << "Deleting transcript" << item_.id
+                                    << "removed nothing; items in the history:" << after;
+        } else {
+            qCDebug(lcHistoryRow) << "Deleted transcript" << item_.id
+                                  << "- items left in the history:" << after;
+        }
+    });
 }
 
 QString HistoryRow::dateText(const HistoryItem& item, const QLocale& locale) {
     const QDateTime local = item.dateTime().toLocalTime();
+    // Such a row shows only the comma between the date and the time.
+    if (!local.isValid()) {
+        qCWarning(lcHistoryRow) << "Transcript" << item.id
+                                << "has no valid date; stored seconds:" << item.date;
+    }
     // Qt has no medium date: the month abbreviated, in the order of the locale's short dates
     // (day first, or month first as in the United States); where the year comes first, as in
     // Japanese, the short date itself, since a name of the month does not read there.
@@ -121,6 +155,9 @@
     time.remove(QRegularExpression(QStringLiteral("[:.]ss")));
     if (locale.amText() == locale.amText().toLower())
         time.replace(QStringLiteral("AP"), QStringLiteral("ap"));
+    qCDebug(lcHistoryRow) << "Transcript" << item.id << "is dated in locale" << locale.name()
+                          << "with" << date << time << "- the locale's short formats:" << order
+                          << locale.timeFormat(QLocale::ShortFormat);
     return locale.toString(local.date(), date) + QStringLiteral(", ") +
            locale.toString(local.time(), time);
 }
